After reading one very large request, MessageReader holds on to a buffer of that size while the request is handled and for the rest of its life. It should give that memory back once the message is parsed, without losing bytes already read from later frames.

When Next() has parsed a frame, it only advances used_ past the header and payload and returns the message. The raw text stays in buffer_, although the Json::Value no longer needs it. A std::string does not shrink by itself, so the capacity a frame forces on buffer_ probably remains until the reader is destroyed. The class serves a worker's stream of requests, and the front may accept bodies of up to 1 GiB, so a single upload can leave a worker permanently large.

I release the memory in Next(), right after the frame is consumed. Waiting for the next read would also cure the permanent growth, but the raw text would then sit beside the parsed message for as long as the handler runs. I copy the unread bytes into a new string and swap it with buffer_, so the old allocation is freed at the end of the block. Assigning a substr result would be shorter, but when the surplus is short enough for the small-string storage, a library may copy it into the existing allocation and keep the capacity. shrink_to_fit is only a request, so I do not rely on it either.

The release depends on a capacity limit of 1 MiB, because freeing after each frame would make ordinary requests pay for a new allocation. With a 200 MiB frame and nothing after it, buffer_ keeps at least 200 MiB today; with the new check it becomes an empty string and used_ returns to 0. With a 300-byte frame, the capacity should stay well under the limit, since reads come in chunks of kReadChunk, so used_ advances by 304 and the allocation is reused as before.

The case that can go wrong is surplus: if the last read also brings 10 bytes of the following frame, those bytes must become the start of the new buffer, and used_ must be reset along with the swap. A test should write a frame of several MiB directly followed by two small ones and expect the three messages in order. A second test should make the large frame invalid JSON and check that the next call still returns the small message behind it, because the release also runs when parsing fails.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The largest buffer a MessageReader keeps for reuse after a frame; ordinary requests stay far
+// below it, so only an unusually large one costs a new allocation afterwards.
+constexpr std::size_t kMaxKeptCapacity = 1024 * 1024;
 
 Json::StreamWriter& CompactWriter() {
     static const std::unique_ptr<Json::StreamWriter> writer = [] {
@@ -191,6 +194,14 @@
     // The frame is consumed even when its JSON fails to parse, so the next call starts at the
     // following header.
     used_ += kFrameHeaderSize + size;
+    // One large frame must not hold its memory while its message is handled, nor for as long as
+    // the reader lives. Only the unread surplus moves to a new buffer; the swap hands the large one
+    // to surplus, which frees it at scope end, where an assignment might keep its capacity.
+    if (buffer_.capacity() > kMaxKeptCapacity) {
+        std::string surplus(buffer_, used_);
+        buffer_.swap(surplus);
+        used_ = 0;
+    }
     return message;
 }
 
